The service queue tests hardly exercise the waiting half of a submit. In the producer stress test every submit waits without a deadline, and its servicer answers as soon as it can, so sleeping happens by chance and nobody gives up under load.

Please cover submitters that wait far longer than the initial spin, with and without a deadline, including several asleep at once and a request that is used again. Also cover the spin's own limits, and many submitters abandoning requests while a servicer works. A lost wake-up, a busy wait or a leaked request should fail or hang a test.

The stress body `many_producers_one_servicer` passes `-1` to each `submit`, so its producers never give up. Its servicer takes a request, increments a counter and completes it immediately. The servicer in `completed_request_is_freed_by_its_creator` does the same: it loops on `take`, sets `result` and completes without any pause. In both places the answer tends to arrive early, which is the easy case for a submitter.

From the library I know that `submit` first polls `done` for at most `SPIN_BEFORE_SLEEP_US`, which is 10 microseconds, and takes the mutex and sleeps on the condition variable only after that. A servicer that answers at once therefore mostly hides the sleeping path. Whether it runs at all depends on scheduling, and nothing in these tests would notice if it turned into a busy wait.

The remedy for the single-request case is to make the servicer late on purpose. A delay of 100 ms is ten thousand times the spin, so the submitter has every chance to be asleep when the completion comes. If the scheduler holds the submitter back, the expected result is still the same, because the request is completed either way and `submit` returns 0.

A return value of 0 does not show that the thread slept, because a thread polling for 100 ms returns 0 as well. I therefore measure processor time with `CLOCK_THREAD_CPUTIME_ID` next to the elapsed time, and require less than half of the delay. A sleeping submitter uses roughly the spin plus some overhead, while one that polls on an idle machine uses close to the full 100 ms. Half leaves a wide margin on both sides. Hooking into the condition variable would be more direct, but it would mean changing the library for the sake of a test.

The same test submits one request three times, with timeouts `-1`, ten seconds and `-1`. This pins down that a submit waits anew. If `done` from the first round were still true in the second, `submit` would return at once and the elapsed time would fall below the delay. The servicer writes the round number into `result`, so an answer left over from an earlier round is noticed too.

For a deadline that really passes, I submit with 100 ms to a queue nobody serves. The expected return is `-ETIMEDOUT`, with at least 90 ms elapsed and less than 50 ms of processor time. The lower bound is not exactly 100 ms because the library measures the spin with the time stamp counter and the rest with the steady clock, and the two may disagree slightly. Afterwards the test takes the request, completes it and checks that `done`, `result` and the reference count are right for a creator that still holds its reference.

Several sleepers at once need a test of their own, because one submitter cannot show that a completion wakes the right thread. Four submitters wait without a deadline, the test takes all four requests and completes them last taken first. After each completion it joins that submitter's thread while the remaining requests are still not done. If the wake-up is lost, the join hangs, which is a clear enough signal.

A late servicer can still meet a submitter that holds the mutex on its way to sleep. `complete` then returns `-EAGAIN` and the request is back in the queue. The loop in `completed_request_is_freed_by_its_creator` already handles this by taking the request again, so I move it into `take_next` and `complete_surely` and use both there and in the new tests. `complete_surely` assumes that the queue is otherwise empty, since it would complete whatever it takes next. That holds in each place that uses it, and its comment says so.

The spin deserves a small check without threads. With a deadline of 0, which is always in the past, `spin_until` must poll exactly once: it returns true if that poll succeeds and false if it does not. Without a deadline and with a condition that never holds, it must last at least the configured spin. I set no upper bound there, because a preempted thread could exceed any tight one.

For the stress case I give the existing body a list of timeouts that each producer uses in turn, instead of writing a second body. The existing test passes only `-1`, so its producers wait as before, and its checks on counts, failures, served requests and heap blocks all stay. The new test uses 0, 5, 50 and `-1` microseconds, so patient submitters queue behind abandoned requests. A timeout counts as legitimate only when the request had a deadline, and any other nonzero return is still a failure.

Abandoned requests break the servicer loop as it stands. It runs `while (!stop)`, and `stop` is set once the producers are joined, which is safe only while every producer waits for its answer. Suppose a producer's last request times out and is still in the ring when `stop` becomes true. The present loop can exit without taking it, so that producer's count ends at 399 instead of 400, `take` returns a request instead of null, and the heap block remains. With the new loop the servicer takes that request, the count reaches 400, and the loop ends on the next empty take.

The order of the two reads matters. If the servicer took first and read `stop` afterwards, a producer could enqueue and exit between them, and the servicer would leave with a request in the ring. Reading `stop` before the take closes that window: once it is true the producers are gone, so an empty queue stays empty apart from what the servicer itself puts back, and it takes that on a later pass.

The stress test must also not pass by luck with nobody giving up. When the first timeout is 0, the servicer holds off until `abandoned` is above zero. This cannot deadlock, because each producer's first request has a zero timeout and the first ones into the ring expire unserved, even with a depth of 4. The wait also ends when `stop` is set, which covers the case where no request could be allocated. At the end, abandoned submits must exist exactly when the servicer started late.

The counters stay plain integers, because only the servicer increments them and the checks read them after it is joined. A producer that gives up drops its own reference right away, so the last reference is often the servicer's, and the existing comparison of `heap_allocs()` with `before` shows whether those records are freed. On a timeout I do not look at `done`, since the servicer may complete the request just after `submit` returns. The new tests use queue ids 126 to 128, and the two stress tests share id 124, which is safe because each run destroys its queue before the next one starts.

@@ -1,12 +1,15 @@
 #include <ixo/exception.hpp>
 #include <ixolib/transport/dpdk/service_queue.hpp>
 #include <gtest/gtest.h>
+#include <rte_cycles.h>
 #include <rte_lcore.h>
 #include <rte_malloc.h>
 #include <sched.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +27,11 @@
 constexpr unsigned SQ_LCORE_FULL     = 121;
 constexpr unsigned SQ_LCORE_BUSY     = 122;
 constexpr unsigned SQ_LCORE_DUP      = 123;
-constexpr unsigned SQ_LCORE_PRODUCER = 124;
+constexpr unsigned SQ_LCORE_PRODUCER = 124; // the many-producers tests, in turn
 constexpr unsigned SQ_LCORE_FREE     = 125;
+constexpr unsigned SQ_LCORE_DEADLINE = 126;
+constexpr unsigned SQ_LCORE_SLEEP    = 127;
+constexpr unsigned SQ_LCORE_SLEEPERS = 128;
 
 // Blocks allocated on the DPDK heap, all sockets together.
 unsigned heap_allocs()
@@ -70,8 +76,55 @@
 };
 
 
-// The body of many_producers_one_servicer_lose_nothing for one ring depth.
-void many_producers_one_servicer(size_t depth)
+// The next request, however long it takes to arrive.
+wait_req* take_next(service_queue& servq)
+{
+    wait_req* req;
+    while ((req = servq.take()) == nullptr)
+        sched_yield();
+    return req;
+}
+
+// Completes a request taken from a queue that is otherwise empty, however
+// often its submitter holds the mutex on its way to sleep.
+void complete_surely(service_queue& servq, wait_req* req)
+{
+    while (servq.complete(req) != 1)
+        req = take_next(servq);
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu_time()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// What a submit returned, how long it took and how much of that it computed:
+// a submitter that sleeps uses far less processor time than time.
+struct timed_result
+{
+    int ret;
+    std::chrono::nanoseconds elapsed;
+    std::chrono::nanoseconds cpu;
+};
+
+timed_result timed_submit(service_queue& servq, wait_req* req, int64_t timeout_us)
+{
+    timed_result res;
+    const auto start     = std::chrono::steady_clock::now();
+    const auto cpu_start = thread_cpu_time();
+    res.ret              = servq.submit(req, timeout_us);
+    res.cpu              = thread_cpu_time() - cpu_start;
+    res.elapsed          = std::chrono::steady_clock::now() - start;
+    return res;
+}
+
+// The body of the many-producers tests for one ring depth. Each producer's
+// requests use timeouts_us in turn; when the first is 0, the servicer starts
+// only after a submitter has given up, so that some always do.
+void many_producers_one_servicer(size_t depth, const std::vector<int64_t>& timeouts_us)
 {
     constexpr int PRODUCERS    = 8;
     constexpr int PER_PRODUCER = 400;
@@ -82,10 +135,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
     std::atomic<int> requeued{0};
+    std::atomic<int> abandoned{0};
+    const bool starts_late = timeouts_us.front() == 0;
     std::thread servicer([&] {
-        while (!stop) {
-            wait_req* req = servq.take();
+        while (starts_late && abandoned == 0 && !stop)
+            sched_yield();
+        for (;;) {
+            // Read before the take: once the producers are gone, an empty
+            // queue stays empty. Abandoned requests are served until then.
+            const bool stopping = stop;
+            wait_req* req       = servq.take();
             if (req == nullptr) {
+                if (stopping)
+                    break;
                 sched_yield();
                 continue;
             }
@@ -113,9 +175,12 @@
                     continue;
                 }
                 int ret;
-                while ((ret = servq.submit(req, -1)) == -ENOBUFS)
+                const int64_t timeout_us = timeouts_us[i % timeouts_us.size()];
+                while ((ret = servq.submit(req, timeout_us)) == -ENOBUFS)
                     sched_yield();
-                if (ret != 0 || !req->done)
+                if (ret == -ETIMEDOUT && timeout_us >= 0)
+                    abandoned.fetch_add(1);
+                else if (ret != 0 || !req->done)
                     ++failures[p];
                 wait_req_unref(req);
             }
@@ -133,7 +198,9 @@
     EXPECT_EQ(served.load(), PRODUCERS * PER_PRODUCER);
     EXPECT_EQ(servq.take(), nullptr);
     EXPECT_EQ(heap_allocs(), before);
+    EXPECT_EQ(abandoned.load() > 0, starts_late) << abandoned.load() << " submits timed out";
     ::testing::Test::RecordProperty("requeued_at_depth_" + std::to_string(depth), requeued.load());
+    ::testing::Test::RecordProperty("abandoned_at_depth_" + std::to_string(depth), abandoned.load());
 }
 
 } // namespace
@@ -156,6 +223,50 @@
     EXPECT_EQ(servq.complete(req), 1);
     EXPECT_EQ(heap_allocs(), before) << "the servicer's completion frees it";
     EXPECT_EQ(servq.take(), nullptr);
+}
+
+TEST(service_queue, spin_polls_at_least_once_and_lasts_its_time)
+{
+    int polls = 0;
+    // A deadline already past leaves one poll, which may still succeed.
+    EXPECT_TRUE(spin_until([&] { ++polls; return true; }, 0));
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(spin_until([&] { ++polls; return false; }, 0));
+    EXPECT_EQ(polls, 2);
+
+    // Without a deadline it gives up, but not before the whole spin.
+    const uint64_t start = rte_get_tsc_cycles();
+    EXPECT_FALSE(spin_until([&] { ++polls; return false; }));
+    EXPECT_GE(rte_get_tsc_cycles() - start, rte_get_tsc_hz() / 1000000 * SPIN_BEFORE_SLEEP_US);
+    EXPECT_GT(polls, 2);
+}
+
+TEST(service_queue, deadline_past_the_spin_is_slept_out)
+{
+    constexpr auto TIMEOUT = std::chrono::milliseconds(100);
+    service_queue servq(8, SQ_LCORE_DEADLINE);
+    const unsigned before = heap_allocs();
+    wait_req* req         = wait_req_create(REASON_NONE, nullptr);
+    ASSERT_NE(req, nullptr);
+
+    const timed_result res = timed_submit(servq, req, std::chrono::microseconds(TIMEOUT).count());
+    EXPECT_EQ(res.ret, -ETIMEDOUT);
+    // The spin and the sleep use different clocks: allow for the difference.
+    EXPECT_GE(res.elapsed, TIMEOUT * 9 / 10);
+    EXPECT_LT(res.elapsed, std::chrono::seconds(10));
+    EXPECT_LT(res.cpu, TIMEOUT / 2) << "the submitter must sleep, not poll";
+    EXPECT_FALSE(req->done);
+    EXPECT_EQ(req->refs.load(), 2);
+
+    // The late completion still reaches a creator that kept its reference.
+    ASSERT_EQ(servq.take(), req);
+    req->result = -ENOENT;
+    EXPECT_EQ(servq.complete(req), 1);
+    EXPECT_TRUE(req->done);
+    EXPECT_EQ(req->result, -ENOENT);
+    EXPECT_EQ(req->refs.load(), 1);
+    wait_req_unref(req);
+    EXPECT_EQ(heap_allocs(), before);
 }
 
 TEST(service_queue, completed_request_is_freed_by_its_creator)
@@ -171,15 +282,10 @@
     EXPECT_EQ(req->refs.load(), 1);
 
     std::thread servicer([&] {
-        wait_req* got;
-        while ((got = servq.take()) == nullptr)
-            sched_yield();
+        wait_req* got = take_next(servq);
         ++*static_cast<int*>(got->data);
         got->result = -ENOENT;
-        while (servq.complete(got) != 1) {
-            while ((got = servq.take()) == nullptr)
-                sched_yield();
-        }
+        complete_surely(servq, got);
     });
     // A generous deadline that is not reached: 0 once done.
     EXPECT_EQ(servq.submit(req, 10 * 1000 * 1000), 0);
@@ -189,6 +295,79 @@
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(req->refs.load(), 1);
     wait_req_unref(req);
+    EXPECT_EQ(heap_allocs(), before);
+}
+
+TEST(service_queue, submitter_past_the_spin_sleeps_until_completed)
+{
+    constexpr auto DELAY = std::chrono::milliseconds(100);
+    service_queue servq(8, SQ_LCORE_SLEEP);
+    const unsigned before = heap_allocs();
+    wait_req* req         = wait_req_create(REASON_RX, nullptr);
+    ASSERT_NE(req, nullptr);
+
+    // The same request every round: each submit must wait anew and not take
+    // the previous round's completion for its own.
+    int round = 0;
+    for (const int64_t timeout_us : {int64_t(-1), int64_t(10 * 1000 * 1000), int64_t(-1)}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::thread servicer([&] {
+            wait_req* got = take_next(servq);
+            std::this_thread::sleep_for(DELAY);
+            got->result = round;
+            complete_surely(servq, got);
+        });
+        const timed_result res = timed_submit(servq, req, timeout_us);
+        servicer.join();
+        EXPECT_EQ(res.ret, 0);
+        EXPECT_GE(res.elapsed, DELAY);
+        EXPECT_LT(res.cpu, DELAY / 2) << "the submitter must sleep, not poll";
+        EXPECT_TRUE(req->done);
+        EXPECT_EQ(req->result, round);
+        EXPECT_EQ(req->refs.load(), 1);
+    }
+    wait_req_unref(req);
+    EXPECT_EQ(heap_allocs(), before);
+}
+
+TEST(service_queue, sleeping_submitters_wake_by_their_own_completion)
+{
+    constexpr int SUBMITTERS = 4;
+    service_queue servq(8, SQ_LCORE_SLEEPERS);
+    const unsigned before = heap_allocs();
+    std::vector<int> returned(SUBMITTERS, 1);
+    std::vector<wait_req*> reqs;
+    for (int i = 0; i < SUBMITTERS; ++i) {
+        reqs.push_back(wait_req_create(REASON_TX_BUF, &returned[i]));
+        ASSERT_NE(reqs.back(), nullptr);
+    }
+    std::vector<std::thread> submitters;
+    for (int i = 0; i < SUBMITTERS; ++i)
+        submitters.emplace_back([&, i] { returned[i] = servq.submit(reqs[i], -1); });
+
+    std::vector<wait_req*> taken;
+    for (int i = 0; i < SUBMITTERS; ++i)
+        taken.push_back(take_next(servq));
+    // Far longer than the spin: the submitters are asleep by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Last taken, first completed; the others sleep on meanwhile.
+    while (!taken.empty()) {
+        wait_req* req = taken.back();
+        taken.pop_back();
+        const auto index = static_cast<int*>(req->data) - returned.data();
+        complete_surely(servq, req);
+        submitters[index].join();
+        EXPECT_EQ(returned[index], 0) << "submitter " << index;
+        EXPECT_TRUE(req->done);
+        EXPECT_EQ(req->refs.load(), 1);
+        for (wait_req* other : taken)
+            EXPECT_FALSE(other->done);
+    }
+    for (wait_req* req : reqs)
+        wait_req_unref(req);
+    EXPECT_EQ(servq.take(), nullptr);
     EXPECT_EQ(heap_allocs(), before);
 }
 
@@ -310,7 +489,18 @@
 {
     for (const size_t depth : {size_t(32), size_t(4)}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        many_producers_one_servicer(depth);
+        many_producers_one_servicer(depth, {-1});
+    }
+}
+
+// The same with submitters that give up after a short while, mixed with
+// patient ones: abandoned requests are still acted on exactly once, and the
+// servicer's completion frees them.
+TEST(service_queue, many_impatient_producers_lose_nothing)
+{
+    for (const size_t depth : {size_t(32), size_t(4)}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        many_producers_one_servicer(depth, {0, 5, 50, -1});
     }
 }
 }} // namespace ixo::test
